When a control sits near the bottom of the screen, the pop-up menu opened for it has no room below and lands on top of that control, hiding the value the user is about to change. The menu should stay clear of the area it was opened for whenever the screen has room elsewhere. Where it already fits below, its position and the reported choice should stay as they are.

`ShowPopupMenu` receives the whole rectangle the menu belongs to, but it uses only `area.L` and `area.B`. It converts that one corner to screen coordinates and passes it to `TrackPopupMenu`, whose last argument is an unused rectangle. The system therefore knows where the menu should start, but not what it should avoid. If the menu does not fit below the corner, the system shifts it upwards, and the rows directly above the corner are the control itself.

Take an area with L 20, T 40, R 120, B 60, in a window whose client origin is at screen position (300, 1000), on a screen 1080 pixels high. The corner becomes (320, 1060), which leaves 20 pixels below it. A menu 200 pixels high has to move up, and whether it ends at 1060 or at 1080, it covers rows 1040 to 1060, where the control is. With the area passed as an excluded rectangle, (320, 1040) to (420, 1060), the menu can end at 1040 and the control stays in sight.

`TrackPopupMenuEx` accepts such a rectangle in `TPMPARAMS`, in screen coordinates, so I use it instead of working out a position myself. Computing the position here would mean measuring the menu before it is shown and finding the right monitor, both of which the system already does. I also pass `TPM_VERTICAL`, because without it the system prefers to keep the horizontal alignment request and may push the menu sideways first; for a menu that drops down from a control, moving above is the natural fallback. Conversion and tracking go into one small helper, so `ShowPopupMenu` keeps the handling of the choice but not the placement.

The starting corner is still (`area.L`, `area.B`). Since the bottom of the excluded rectangle is exclusive, a menu that starts exactly there does not overlap it, so a menu that fits below opens where it does today. An area without width or height, such as 50, 50, 50, 50 for a bare point, has nothing to keep clear, and the helper then passes no parameters at all. If neither above, below nor beside the area has enough room, an overlap remains possible; that is the system's decision. The excluded rectangle concerns the menu being tracked, and I leave the placement of its submenus to the system.

The choice must still arrive as a posted `WM_COMMAND`, because `PeekMessageA` takes it from the queue. That depends on `TPM_RETURNCMD` being absent, not on the flags being 0, so the comment has to say so. The existing tests exercise `BuildNativeMenu` and `FindMenuEntry`, which keep their behaviour. Tracking is modal, so placement is best checked on a real desktop: open a menu at the bottom edge and compare its window rectangle with the control's, then repeat with ample room below, and confirm in both cases that the chosen entry is reported.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr int kLabelCapacity = 512;
+
+// Shows native at the lower left corner of area (client pixels of owner) until the user chooses or
+// dismisses it. Where the screen has no room below, the system moves the menu clear of area instead
+// of over it, so that the control it belongs to stays in sight. False when it could not be shown.
+bool TrackMenuAtArea(HMENU native, HWND owner, const IRectangle& area) {
+    POINT corner = {area.L, area.B};
+    ClientToScreen(owner, &corner);
+    // The excluded rectangle is in screen coordinates, like the corner.
+    TPMPARAMS params = {};
+    params.cbSize = sizeof params;
+    params.rcExclude = {area.L, area.T, area.R, area.B};
+    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&params.rcExclude), 2);
+    // An area without extent (a bare point) has nothing to keep clear.
+    const bool hasExtent = area.Width() > 0 && area.Height() > 0;
+    // TPM_VERTICAL: prefer moving above the area to moving beside it.
+    return TrackPopupMenuEx(native, TPM_VERTICAL, corner.x, corner.y, owner,
+                            hasExtent ? &params : nullptr) != FALSE;
+}
 
 } // namespace
 
@@ -71,13 +89,11 @@
     if (native == nullptr) {
         return nullptr;
     }
-    POINT corner = {area.L, area.B};
-    ClientToScreen(window, &corner);
     IMenu* result = nullptr;
-    // With flags 0, TrackPopupMenu posts the choice to the window as WM_COMMAND instead of
-    // returning it, so the message is pulled off the queue here; a high word of 0 marks a menu
-    // command.
-    if (TrackPopupMenu(native, 0, corner.x, corner.y, 0, window, nullptr) && window != nullptr) {
+    // The menu is tracked without TPM_RETURNCMD, so the choice is posted to the window as
+    // WM_COMMAND instead of being returned, and the message is pulled off the queue here; a high
+    // word of 0 marks a menu command.
+    if (TrackMenuAtArea(native, window, area) && window != nullptr) {
         MSG command;
         if (PeekMessageA(&command, window, WM_COMMAND, WM_COMMAND, PM_REMOVE) &&
             HIWORD(command.wParam) == 0) {
